The smart render and the plain render each spell out the same sequence: build the request state, set up the state dump and frame capture, gather the clips, fill the draw record, dump, then draw to the output. The order of these steps matters, yet the reasons are mostly noted in the smart path alone, so a correction to one path can easily miss the other. Please have both paths run one common sequence, leaving each with what really differs: its context kind, its source of clips and requests, and its full size. Rendered output, dumps and captures must stay as they are.

SmartRender and Render do the same job with different inputs. Each reads the downsample, builds a RequestState, creates a StateDump and a FrameCapture, gathers clips, fills a DrawInfo, makes the input textures, initialises an OutputDataAE, records the output information, dumps the state and calls DrawTiledToOutput. The statements match nearly word for word. What differs is where the clip provider and the requests come from, and which full width and height go to SetOutputInfo.

The duplication is a real problem because the order of the steps carries meaning. The smart path says that the dump and the capture are set up before any clip is gathered, and that the state is dumped before drawing so that a dump exists even if the draw throws. The plain path follows the same order but repeats neither comment. Someone who reorders or extends Render has no warning there, and a step put into SmartRender alone leaves the two paths behaving differently.

I want one object that stands for a render call, which I name RenderCall. Its constructor does the setup, and its Draw function does everything from gathering the clips to drawing the tiles. The two entry points then keep only what is specific to them. SmartRender keeps the check for missing pre-render data and the provider that reads by checkout id. Render keeps its checkout cache, its clip info and the construction of its request list.

A free function for the second half alone would be the smaller step, but I decide against it. It would need the plug-in, the device, the request state, the clip textures, the provider, the requests, both sizes, the downsample and the dump as separate arguments. The setup, where the order matters just as much, would still be written twice. An object can hold the shared values and fix the setup order in a single place.

The setup order has to survive exactly. Today the RequestState is built before TakeDumpRequest runs and before the FrameCapture is constructed. If building the state throws, a pending dump or capture request therefore has not been taken yet. C++ initialises members in declaration order, so RenderCall declares mDownsample, mRequest, mDump, mCapture and mClipsTextures in that order. I state the reason in a comment, because otherwise a harmless-looking reshuffle of the members would change it.

For this to work, mRequest must be complete when mDump is initialised, but BuildRequestState currently fills an object passed by reference. I make it return the RequestState by value, so that the member can be initialised from it. The delicate part is mParameters, whose views point into the bytes of mState. PluginState keeps those bytes in a std::vector, and moving a vector hands over its buffer without relocating the contents. The views therefore stay valid whether the compiler elides the move or performs it.

The clip textures come last in the constructor. The capture may reset the device cache, and GetClipsTextures probably reaches its object through that cache, so a reference taken earlier could be left dangling. The smart path already fetches the textures directly after the capture. The plain path currently fetches them after it has made its cache, clip info and provider, so there the call moves slightly earlier, though still after the capture. Those three constructors probably just store references, so I expect no visible effect, but I should confirm that.

Lifetimes need the same care as construction order. In the present code the output, the draw record and the gathered clips are destroyed before the provider, and in the plain path also before the checkout cache, whose comment asks for exactly that. In the new code the first three are locals of Draw, so they are gone before the provider in the calling function is destroyed. The RenderCall is declared before the provider and the cache, so its capture, dump and state end after them, as they do now.

The thread context guard stays in the two entry points. SmartRender must still be able to fail on missing pre-render data after binding the context, exactly as it does today, and the choice between the high-quality and the draft kind belongs to Render. RenderCall only requires that the caller keeps the context bound while the object lives. Both guards are declared before the object, so they satisfy this.

RequireParametersManager is a protected member of the plug-in's base class, so a helper in the unnamed namespace cannot call it. The entry points call it and pass the manager to RenderCall. As a consequence, the manager is looked up before the downsample is read rather than after the state is built. This matters only if the manager is missing, and a plug-in in that condition cannot complete a render under either order. The other plug-in operations that Draw uses are public.

As a worked example, take a smart render whose pre-render data holds a full size of 1920 by 1080, while the host gives a downsample of 1 over 2 on both axes. Today SetOutputInfo receives 1920, 1080 and a downsample of 0.5 on each axis. In the new code SmartRender passes data->mFullWidth and data->mFullHeight to Draw, which forwards them with mDownsample, so SetOutputInfo receives the same values. For a plain render of the same composition, inData.width and inData.height supply the 1920 and 1080, again as before.

As a second example, suppose a dump is requested and the plug-in's draw then throws. Today DumpState has already run by the time DrawTiledToOutput is reached, so the dump is written in both paths. In Draw the same two calls stand in the same order, with the explanatory comment beside them, and the plain path now shares that explanation. The exception leaves Draw, the clips are released first, and the capture then ends as the RenderCall is destroyed.

The entry points keep their signatures, because the command dispatcher calls Render and SmartRender directly. PreRender takes no part in this: it builds only the pre-draw part and draws nothing. The description at the top of the source says that both renders build the state and draw, so I reword it to say that they do this through RenderCall.

Tests should pin down that the two paths agree. With the same parameters, size and high quality, a smart render and a plain render should hand equal output information to the draw. A further case should make the state construction throw while a dump request is pending, then check that the next successful render still takes the request. A third should make the draw throw and check that the dump was written beforehand, once through each entry point.

@@ -3,10 +3,10 @@
  * only the pre-draw part of the plug-in state, sets the output's largest and requested result
  * rectangles from the output extent, and checks every host-layer clip request's frames out of the
  * host. It hands the requests and their checkout ids to SmartRender in a heap PreRenderData, which
- * the host frees through PreRenderData::Delete. SmartRender and Render both build a RequestState,
- * gather input clips, fill a DrawInfo that points into that state and those clips, and draw in
- * tiles to the output. Render checks clips out itself through a cache instead of using pre-render
- * data.
+ * the host frees through PreRenderData::Delete. SmartRender and Render share RenderCall, which
+ * builds a RequestState, gathers input clips, fills a DrawInfo that points into that state and
+ * those clips, and draws in tiles to the output. Render checks clips out itself through a cache
+ * instead of using pre-render data.
  */
 #include <PluginBase/AE/PluginBaseAE.h>
 
@@ -160,8 +160,11 @@
 
 // Asks for exactly the parts the draw reads, then copies the pre-draw, draw, parameters and any
 // lights out of the state so that DrawInfo can point at them.
-void BuildRequestState(PluginBaseAE& plugin, RequestState& request)
-{
+// The parameters are views into the state's bytes; they stay valid when the result is moved,
+// because moving the state hands its buffer over.
+RequestState BuildRequestState(PluginBaseAE& plugin)
+{
+    RequestState request;
     request.mTemporalGetter = plugin.MakeTemporalValueGetter();
     request.mCurrentGetter = plugin.MakeCurrentValueGetter();
     plugin.MakeState(request.mState, *request.mCurrentGetter, *request.mTemporalGetter,
@@ -176,6 +179,7 @@
     if (state.NeedsLights()) {
         request.mLights = state.GetLights();
     }
+    return request;
 }
 
 // Parameters, draw data and clips are stored as pointers, so request and clips must outlive
@@ -257,6 +261,53 @@
     return downsample.x >= kMinRequestDownsample && plugin.TakeRenderStateRequest();
 }
 
+// One render call, smart or plain: its state, the dump and capture around it, and the draw. The
+// caller keeps the device's thread context bound for as long as this object lives.
+struct RenderCall {
+    // The members are initialised in declaration order, and that order matters. A state that cannot
+    // be built leaves a pending dump or capture request for a later render. The clip textures are
+    // fetched last, because the capture may reset the device cache.
+    RenderCall(PluginBaseAE& plugin, render::Device& device, ParametersManagerBase& manager)
+        : mPlugin(plugin)
+        , mDevice(device)
+        , mDownsample(DownsampleOf(*InData()))
+        , mRequest(BuildRequestState(plugin))
+        , mDump(TakeDumpRequest(plugin, mDownsample), manager)
+        , mCapture(plugin, device, mDownsample)
+        , mClipsTextures(GetClipsTextures(device))
+    {
+    }
+
+    // Gathers the clips of the requests through provider and draws them to the output. The clips
+    // and the draw record are destroyed on return, so before the caller's provider.
+    void Draw(ClipContentProvider& provider, const std::vector<InputClipRequest>& requests, int32_t fullWidth,
+              int32_t fullHeight)
+    {
+        GatheredClips clips;
+        mPlugin.GatherInputClips(clips, provider, requests, &mDump);
+        DrawInfo drawInfo;
+        FillDrawInfo(drawInfo, mRequest, clips);
+        mPlugin.MakeInputTextures(drawInfo.mInputTextures, mRequest.mPreDraw, mClipsTextures, provider, requests,
+                                  &mDump);
+
+        OutputDataAE output;
+        output.Init();
+        const ImageInfo outputImage = output.GetImageInfo();
+        SetOutputInfo(drawInfo.mOutputInfo, fullWidth, fullHeight, mDownsample, outputImage);
+        // The state is dumped before drawing, so a dump exists even if the draw throws.
+        mDump.DumpState(drawInfo, mRequest.mState, outputImage, requests);
+        mPlugin.DrawTiledToOutput(mDevice, drawInfo, outputImage);
+    }
+
+    PluginBaseAE& mPlugin;
+    render::Device& mDevice;
+    glm::dvec2 mDownsample;
+    RequestState mRequest;
+    StateDump mDump;
+    FrameCapture mCapture;
+    ClipsTextures& mClipsTextures;
+};
+
 } // namespace
 
 // The host calls this to free the data PreRender released; the cast back makes the PreRenderData
@@ -319,32 +370,12 @@
     if (!data) {
         KO_FAIL("The host gave no pre-render data");
     }
-    const glm::dvec2 downsample = DownsampleOf(*InData());
-    RequestState request;
-    BuildRequestState(*this, request);
-    // The dump and the capture are set up before any clip is gathered, so they cover the whole
-    // render. The capture may first reset the device cache.
-    StateDump dump(TakeDumpRequest(*this, downsample), RequireParametersManager());
-    const FrameCapture capture(*this, device, downsample);
-
-    ClipsTextures& clipsTextures = GetClipsTextures(device);
+    RenderCall call(*this, device, RequireParametersManager());
     // Reads the layers PreRender checked out by their stored ids; an id of -1 marks an empty
     // frame.
     ClipContentProviderFromRequestAE provider(extra, data->mCheckoutIds);
-    GatheredClips clips;
-    GatherInputClips(clips, provider, data->mClipRequests, &dump);
-    DrawInfo drawInfo;
-    FillDrawInfo(drawInfo, request, clips);
-    MakeInputTextures(drawInfo.mInputTextures, request.mPreDraw, clipsTextures, provider, data->mClipRequests, &dump);
-
-    OutputDataAE output;
-    output.Init();
-    const ImageInfo outputImage = output.GetImageInfo();
     // The full size is the input size stored at pre-render, not the size in this call's in-data.
-    SetOutputInfo(drawInfo.mOutputInfo, data->mFullWidth, data->mFullHeight, downsample, outputImage);
-    // The state is dumped before drawing, so a dump exists even if the draw throws.
-    dump.DumpState(drawInfo, request.mState, outputImage, data->mClipRequests);
-    DrawTiledToOutput(device, drawInfo, outputImage);
+    call.Draw(provider, data->mClipRequests, data->mFullWidth, data->mFullHeight);
 }
 
 // Plain render path: the host's quality flag chooses between the high-quality and draft context
@@ -355,11 +386,7 @@
     render::Device& device = *GetRender().GetAnyDevice();
     const int32_t kind = inData.quality == PF_Quality_HI ? render::kContextKindHighQuality : render::kContextKindDraft;
     const render::CurrentThreadContextGuard contextGuard(device, kind);
-    const glm::dvec2 downsample = DownsampleOf(inData);
-    RequestState request;
-    BuildRequestState(*this, request);
-    StateDump dump(TakeDumpRequest(*this, downsample), RequireParametersManager());
-    const FrameCapture capture(*this, device, downsample);
+    RenderCall call(*this, device, RequireParametersManager());
 
     // Declared before everything that points into the layers it checks out, so destroyed after.
     ClipCheckoutCacheAE cache;
@@ -368,26 +395,14 @@
     const ParametersManagerBase& manager = RequireParametersManager();
     ClipInfoGetterFromClipDataAE clipInfo(manager, cache);
     ClipContentProviderFromClipDataAE provider(manager, cache);
-    ClipsTextures& clipsTextures = GetClipsTextures(device);
     // UpdateRequests then fills in frames, empty flags and rectangles, as CheckoutRequest does at
     // pre-render.
     std::vector<InputClipRequest> requests =
-        GetInputClipRequests(request.mPreDraw, clipInfo, glm::vec2(downsample));
-    clipsTextures.UpdateRequests(requests, clipInfo);
-    GatheredClips clips;
-    GatherInputClips(clips, provider, requests, &dump);
-    DrawInfo drawInfo;
-    FillDrawInfo(drawInfo, request, clips);
-    MakeInputTextures(drawInfo.mInputTextures, request.mPreDraw, clipsTextures, provider, requests, &dump);
-
-    OutputDataAE output;
-    output.Init();
-    const ImageInfo outputImage = output.GetImageInfo();
+        GetInputClipRequests(call.mRequest.mPreDraw, clipInfo, glm::vec2(call.mDownsample));
+    call.mClipsTextures.UpdateRequests(requests, clipInfo);
     // Here the full size comes straight from the current in-data, since there is no pre-render
     // step.
-    SetOutputInfo(drawInfo.mOutputInfo, inData.width, inData.height, downsample, outputImage);
-    dump.DumpState(drawInfo, request.mState, outputImage, requests);
-    DrawTiledToOutput(device, drawInfo, outputImage);
+    call.Draw(provider, requests, inData.width, inData.height);
 }
 
 } // namespace ko
